Changing the configuration of a deployment entry ignores an entry that already exists for the same file in the target configuration. The project then holds two entries for one file and configuration, and a handle can reach just one of them, so the settings in the other are out of reach. Moving an entry there should leave a single combined entry. The moved entry's class and platform settings win, platforms that just the other entry has are carried over with their settings, and the other entry's class is used when the moved one has none.

SetConfiguration in TDeploymentFile rewrites the Configuration attribute of its element, updates FConfiguration and FKey, clears Valid on the shared index and marks the project as modified. At no point does it ask whether the new key is already taken. The deployment section is meant to hold one DeployFile per local name and configuration, with a Platform child for each platform, and this setter is a way to break that rule through the public interface.

The damage comes from how handles work. A handle stores a key, and Find asks TDeployment::FindEntry for the element behind that key on each access. One key can give back only one element, so once two elements share a key, one of them cannot be reached through any handle. The index probably keeps the first element in document order, which means the moved entry is the one that disappears whenever the other entry stands earlier in the file.

Take a project where app.exe has a Release entry with platform Win64 and RemoteDir "bin", followed by a Debug entry with platform Win32 and RemoteDir "out". A caller holds the Debug handle and calls SetConfiguration("Release"). Under the present lines both elements now say Release. If the lookup returns the first of them, the same handle reports Win64 as its platform and an empty RemoteDir for Win32, although the caller has only changed the configuration. With the merge in place, one Release entry remains. It lists Win32 and then Win64, with "out" and "bin" as their remote folders, and both the moved handle and an older Release handle find it.

I considered throwing an error when the target is taken, and also letting the handle simply adopt the existing entry. An error would make callers fail on a request that has a sensible meaning, and they would have to copy platforms themselves through the property setters. Adopting the existing entry would throw away the settings of the very entry the caller is working with. A merge keeps both sets of platforms, so I prefer it.

The merge needs a rule for conflicts. The moved entry is the one the caller is acting on, so its element survives and its settings win for a platform that both entries have. I use FindPlatform for that check, so "win32" and "Win32" count as the same platform. If both entries in the example had Win32, with "out" on the moved one and "bin" on the other, the result would be "out". I do not mix individual settings within a shared platform, because a missing element has a meaning of its own: no Enabled element reads as enabled, for instance. The class follows the same idea, so the other entry's Class is taken only when the moved entry lacks the attribute altogether.

TXmlElement offers no way to move a child between parents, so the missing platforms have to be copied. CopyPlatform writes the Name attribute and then each setting with its text, in the order in which it finds them. I append the settings directly instead of calling SetPlatformProperty, because that function would overwrite the first of two settings with the same name and so change what a read returns. The element interface also cannot list attributes, so unknown attributes and comments inside a copied platform are not carried over. That is acceptable for settings which are plain text elements.

A change of spelling alone needs care. Going from "release" to "Release" gives the same key, because the key is lower-cased, so the lookup returns the entry itself. AbsorbEntries compares the pointer it finds with the entry being moved and stops there, so the entry is never merged with itself or removed, and the attribute simply gets its new spelling as it does today.

A hand-edited project may already hold several entries for the target key. I therefore repeat the lookup until it finds no other entry. Each removal clears the index before the next lookup, since the index holds raw element pointers and must not return one to a deleted element. This costs one rebuild per absorbed entry, which is fine because collisions should be rare. The merge also has to run before the attribute changes: the moved entry still has its old key at that moment, so it cannot hide the others.

AbsorbEntries needs TDeployment::FindEntry and TDeployment::Invalidate, while TDeploymentFile is defined before that class. I handle this as Find already does, with a declaration in the class and a definition after TDeployment. The early return for an identical configuration stays ahead of the merge, so setting the value the entry already has still does nothing and does not mark the project as modified.

A test should pin down the Debug to Release example with the target entry placed both before and after the moved one, and check that Files returns a single entry for app.exe. It should also cover a shared platform with different RemoteDir values, a moved entry without a class, a move to the empty configuration when such an entry exists, and a change of case alone. Finally, a handle obtained for the target before the move should still work afterwards and see the merged platforms.

@@ -5,7 +5,8 @@
  * Lookups go through one lazily built index per project, held by TDprojProject and shared by every
  * handle. An edit that removes entries, changes an entry's key or adds a DeployClass clears Valid
  * so the next lookup rebuilds it; GetFile adds new entries to the index directly. Per-platform
- * settings are kept in a fixed order.
+ * settings are kept in a fixed order. Moving an entry to a configuration that already has one for
+ * the same file merges the two, so the key stays unique.
  */
 #include "ToolsAPI.Deployment.h"
 
@@ -107,6 +108,26 @@
     return Property ? Property->Text() : QString();
 }
 
+// Adds a copy of APlatform to AEntry. The settings keep their order and text.
+void CopyPlatform(TXmlElement* AEntry, const TXmlElement* APlatform)
+{
+    TXmlElement* Copy = AEntry->AppendElement(QStringLiteral("Platform"));
+    Copy->SetAttribute(QStringLiteral("Name"), APlatform->Attribute(QStringLiteral("Name")));
+    for (const TXmlElement* Setting : APlatform->Elements())
+        Copy->AppendElement(Setting->Name())->SetText(Setting->Text());
+}
+
+// Gives AEntry what only AOther has. A platform present in both keeps AEntry's settings as a
+// whole, because a missing setting has a meaning of its own.
+void MergeEntry(TXmlElement* AEntry, const TXmlElement* AOther)
+{
+    if (!AEntry->HasAttribute(QStringLiteral("Class")) && AOther->HasAttribute(QStringLiteral("Class")))
+        AEntry->SetAttribute(QStringLiteral("Class"), AOther->Attribute(QStringLiteral("Class")));
+    for (const TXmlElement* Platform : AOther->Elements(QStringLiteral("Platform")))
+        if (!FindPlatform(AEntry, Platform->Attribute(QStringLiteral("Name"))))
+            CopyPlatform(AEntry, Platform);
+}
+
 class TDeployment;
 
 class TDeploymentFile final : public IProjectDeploymentFile
@@ -144,12 +165,16 @@
         TXmlElement* Entry = Existing();
         if (Entry->Attribute(QStringLiteral("Configuration")) == AConfiguration)
             return;
+        // Entries already under the new key are merged first, while this one still has its old key
+        // and cannot hide them.
+        const QString Key = TDprojProject::TDeploymentIndex::Key(AConfiguration, FLocalName);
+        AbsorbEntries(Entry, Key);
         if (AConfiguration.isEmpty())
             Entry->RemoveAttribute(QStringLiteral("Configuration"));
         else
             Entry->SetAttribute(QStringLiteral("Configuration"), AConfiguration);
         FConfiguration = AConfiguration;
-        FKey = TDprojProject::TDeploymentIndex::Key(FConfiguration, FLocalName);
+        FKey = Key;
         FProject->DeploymentIndex().Valid = false;
         FProject->MarkModified();
     }
@@ -229,6 +254,9 @@
     // Goes through the shared index by FKey; defined after TDeployment because it calls its
     // FindEntry.
     TXmlElement* Find() const;
+    // Merges the entries found under AKey into AEntry and removes them; defined after TDeployment
+    // for the same reason.
+    void AbsorbEntries(TXmlElement* AEntry, const QString& AKey);
     TXmlElement* Existing() const
     {
         TXmlElement* Entry = Find();
@@ -508,6 +536,19 @@
 // The key is made once per file: a save asks for the same entry several times per platform.
 TXmlElement* TDeploymentFile::Find() const { return TDeployment::FindEntry(*FProject, FKey); }
 
+void TDeploymentFile::AbsorbEntries(TXmlElement* AEntry, const QString& AKey)
+{
+    // The lookup gives AEntry itself when only the case of its configuration changes. A project
+    // edited by hand may hold several entries under one key, so the lookup is repeated.
+    TXmlElement* Other = TDeployment::FindEntry(*FProject, AKey);
+    while (Other && Other != AEntry) {
+        MergeEntry(AEntry, Other);
+        Other->Parent()->RemoveElement(Other);
+        TDeployment::Invalidate(*FProject);
+        Other = TDeployment::FindEntry(*FProject, AKey);
+    }
+}
+
 } // namespace
 
 // Each object holds the project through a shared_ptr, so the project lives as long as any object
